The tests for the font-free notice check where its letters lie, but little of what else the notice promises. A notice that changed the picture beneath it, needed a real font, drew letters in the banner's own colour or started above the top edge would still pass. Nothing compares notices of different lengths, or notices with different characters outside ASCII.

Please cover these cases, because this notice is what a player without fonts has to read. A longer text should give a taller banner and lose no words, and characters outside ASCII should show alike.

The loop over the letters takes each item's `clip` and checks its left edge, its right edge against 900 and its bottom edge against `banner.h`. Those are purely geometric checks on three sides. The fourth side, `r.y`, is unchecked, although the comment says that every letter lies on the banner. The loop also never looks at what sort of item it has, nor at its colour.

These gaps matter because of what `appendNotice` is for. Its header says that it needs no font, that it draws its letters as filled rectangles, that it appends above everything drawn before, that it wraps at spaces and that characters outside ASCII show as "?". If a letter became an item of kind `Text`, it would need the very font that is missing, yet its `clip` could still satisfy all three comparisons. If a letter had the banner's colour, the player would see an empty strip and the loop would still pass.

Two examples show the difference inside the loop. Take a banner with `h` 40 and a letter with `x` 10, `y` -4, `w` 6 and `h` 10. Today 10 is at least 0, 16 is at most 900 and 6 is at most 40, so the letter passes although part of it is cut off at the top. With a check that `r.y` is at least 0, it fails. Likewise, an item with a good rectangle but `Kind::Text` passes today and fails once the loop requires `Kind::Fill`.

In the same test I also compare the first item with the white `fillItem` of 900 by 1600 on which the notice is drawn. `DrawItem` has a defaulted equality, so one comparison covers every field. Indexing alone does not do this: `list.items[1]` can be a correct banner while the item before it has been altered. I leave the existing comparisons as they are and keep the start index 3, because the item directly after the banner is probably not a letter.

For wrapping I compare notices with each other instead of writing down expected heights. Letter size and line spacing are internal to the notice, and a test that fixed them would break with any harmless restyling. One "Install" should give a lower banner than sixteen of them, which make 127 characters with their spaces. That is very probably far more than one line holds at a width of 900, though the exact number of letters per line is something I infer.

A taller banner alone would not reveal a word dropped at a line break, so I count rectangles as well. The count for one word includes the banner and any other fixed items, and subtracting it from the other counts removes that fixed part. If one word gives 30 items and two give 58, then sixteen must give 30 plus 15 times 28, which is 450. If one word were lost at a break, the total would be 422 and the test would fail. This assumes that a letter draws the same rectangles wherever it stands, which fits a fixed pixel font.

For characters outside ASCII, the header leaves one point open: a three-byte UTF-8 character could show as one "?" or as one for each byte. I do not want the test to decide that. Two different hiragana of three bytes each must give equal draw lists under either reading, and that list must differ from the one for "A". It must also hold at least as many items as the list for a single "?", so that a character skipped silently is caught too.

All these comparisons need a notice alone on a picture, so a small helper sets the window, calls `appendNotice` and returns the list, in which the banner is then item 0. I compare whole lists and colours with `EXPECT_TRUE` and `EXPECT_FALSE`, because neither `DrawList` nor `Color` declares a readable printed form and `EXPECT_EQ` would probably show raw bytes. The helper takes a `std::string`, so I include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/HeadlessPicture.h"
 #include "engine/Notice.h"
@@ -12,6 +13,14 @@
 #include "tests/support/Harness.h"
 
 namespace {
+
+// A notice alone on a picture of this size: its banner is the first item.
+engine::DrawList noticeOn(engine::Vec2 window, const std::string& text) {
+    engine::DrawList list;
+    list.window = window;
+    engine::appendNotice(list, text);
+    return list;
+}
 
 TEST(Notice, ABannerAcrossTheTopHoldsTheWrappedTextAboveEverything) {
     engine::DrawList list;
@@ -24,13 +33,41 @@
     EXPECT_EQ(banner.x, 0);
     EXPECT_EQ(banner.y, 0);
     EXPECT_EQ(banner.w, 900);
-    // Every letter lies on the banner, inside the picture.
+    // What was drawn before lies beneath it, unchanged.
+    EXPECT_TRUE(list.items[0] == engine::fillItem({0, 0, 900, 1600}, {1, 1, 1, 1}));
+    // Every letter lies on the banner, inside the picture; it is a filled
+    // rectangle (no font needed) in a colour other than the banner's.
     for (size_t i = 3; i < list.items.size(); ++i) {
         const engine::Rect& r = list.items[i].clip;
+        EXPECT_TRUE(list.items[i].kind == engine::DrawItem::Kind::Fill);
+        EXPECT_FALSE(list.items[i].color == list.items[1].color);
         EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
         EXPECT_LE(r.x + r.w, 900);
         EXPECT_LE(r.y + r.h, banner.h);
     }
+}
+
+TEST(Notice, ALongerTextMakesATallerBannerAndLosesNoWord) {
+    std::string words = "Install";
+    const engine::DrawList one = noticeOn({900, 1600}, words);
+    const engine::DrawList two = noticeOn({900, 1600}, words + " Install");
+    for (int i = 1; i < 16; ++i) words += " Install";
+    const engine::DrawList sixteen = noticeOn({900, 1600}, words);
+    ASSERT_GT(two.items.size(), one.items.size());
+    EXPECT_GT(sixteen.items[0].clip.h, one.items[0].clip.h);
+    // Each further word draws as many rectangles as the second one did,
+    // whichever line it stands on.
+    EXPECT_EQ(sixteen.items.size() - one.items.size(), 15 * (two.items.size() - one.items.size()));
+}
+
+TEST(Notice, CharactersOutsideAsciiShowAlike) {
+    // Two different hiragana, each three bytes long.
+    const engine::DrawList kana = noticeOn({900, 1600}, "\xe3\x81\x82");
+    EXPECT_TRUE(kana == noticeOn({900, 1600}, "\xe3\x81\x84"));
+    EXPECT_FALSE(kana == noticeOn({900, 1600}, "A"));
+    // They are not skipped: at least one "?" is drawn.
+    EXPECT_GE(kana.items.size(), noticeOn({900, 1600}, "?").items.size());
 }
 
 TEST(Notice, WithoutAnyFontThePictureSaysWhatToInstall) {
